When the demo shoot self-test fails, several checks do not say why. A failed quality-flag check does not tell whether the clip is missing, carries no flags or was given a different flag. The xxHash64 check does not name the clip or the destination that fell short, the clean-history check does not say which condition broke, and the false-start check does not say which fixture is absent. Failures of these checks should explain themselves, so that the run's output is enough to start from. Check names, order, count and pass conditions must stay as they are.

The reporter's `check` takes a name, an outcome and an optional detail, and prints the detail only after a failed check's name. The bin checks already use it: `binCheck` reports the clip's actual bin, or "nil" when no file name matches. The flag checks beside them pass only the bool from `flagged`, and that bool is false both when the clip is missing and when the clip lacks the flag. Those two failures have quite different causes, yet they print the same line.

The same loss happens in the three other checks that the task names. `everyClipVerified` reduces three conditions per clip, over the whole session, to one bool. The clean-history check joins `chainIntact`, an empty `mismatchedPaths` and `verifiedCount > 11` without passing on any of them. The false-start branch runs when either `falseStart` or `take2` is null, and does not say which. In each case the code holds the answer at the moment it reports the failure and then drops it.

I considered splitting the combined checks into one check per condition. That would give precise names, but it would change how many checks a run counts and which sentences it prints, and the harness test also calls `demoShootChecks`, with an empty session among others. The detail argument exists for exactly this purpose and leaves the pass and fail totals alone, so I use it and keep every name and condition.

For the flags I replace `flagged` with `flagCheck`, which has the same shape as `binCheck`. It looks the clip up once, fails with "got nil" when there is none, and otherwise lists the `rawValue` text of each flag the clip carries, or "none" when it carries none. Take a clip named `X_OUT_OF_FOCUS.MP4` whose only flag is `shaky`. Today the output is "[FAIL] Auto-flagged Out of Focus clip" and nothing more. With `flagCheck` the line continues with "got Shaky / Unstable", which points at the analysis and not at a lost clip.

For verification, one loop collects every clip that fails the existing three-part condition, and the check passes when the collected text is empty. Each entry always contains its "hash=", "primary=" and "backup=" parts, so even a clip with an empty `fileName` makes the text non-empty and the check fail, as it must. A session with no clips passes this check today, because `std::all_of` over an empty range is true, and it still passes because the loop collects nothing. A clip `A.MP4` whose backup alone is unverified now yields "A.MP4 hash=yes primary=yes backup=no", where the present code gives only the check's name.

The history check gets the chain state and the counts of mismatched, missing and verified files. The missing count is not part of the condition, and I do not make it one. It is there because a listed file that is absent is a likely reason for a verified count of 11 or less, and `verifyHistory` already returns `missingPaths`. An intact chain with nine verified and three missing files would read "chain=intact mismatched=0 missing=3 verified=9". If `verifyHistory` throws, the exception still leaves this function as it does now, since the detail is built only after the report has been returned.

The false-start branch reports each fixture's file name or "nil", in the same form as the search marks `FALSE_START` and `TAKE2`. Since the branch runs only when at least one is null, at least one "nil" always appears. The comparison in the other branch is untouched.

Passing lines do not change, because the reporter ignores the detail then. What does change is the text after the name on these failed lines, so any test that compares such a line in full has to be checked; one that looks for the name or the totals is unaffected. A test should pin down the three flag outcomes, namely no clip, a clip without flags and a clip with another flag. It should also cover an unverified clip with an empty file name, and confirm that an empty session produces the same totals as before.

@@ -31,11 +31,21 @@
     return nullptr;
 }
 
-// False both when the clip is missing and when it lacks the flag, so a dropped clip also fails its
-// flag check.
-bool flagged(const ShootSession& shoot, std::string_view mark, QualityFlag flag) {
+// Fails both when the clip is missing and when it lacks the flag, so a dropped clip also fails its
+// flag check. The detail tells the two apart: "nil" when no file name matches, else the flags the
+// clip does carry, or "none".
+void flagCheck(Reporter& reporter, const ShootSession& shoot, const std::string& name, std::string_view mark,
+               QualityFlag flag) {
     const VideoClip* clip = clipOf(shoot, mark);
-    return clip && std::find(clip->flags.begin(), clip->flags.end(), flag) != clip->flags.end();
+    if (!clip) {
+        reporter.check(name, false, "got nil");
+        return;
+    }
+    std::string carried;
+    for (const QualityFlag each : clip->flags)
+        carried += (carried.empty() ? "" : ", ") + std::string(rawValue(each));
+    const bool found = std::find(clip->flags.begin(), clip->flags.end(), flag) != clip->flags.end();
+    reporter.check(name, found, "got " + (carried.empty() ? "none" : carried));
 }
 
 // The detail names the clip's actual bin, or "nil" when no file name matches.
@@ -76,10 +86,14 @@
 namespace {
 
 void manifestChecks(Reporter& reporter, const ShootSession& shoot, const fs::path& roll) {
-    const bool everyClipVerified = std::all_of(shoot.clips.begin(), shoot.clips.end(), [](const VideoClip& c) {
-        return c.xxHash64 && c.primaryVerified && c.backupVerified;
-    });
-    reporter.check("Every clip verified with xxHash64 on both SSDs", everyClipVerified);
+    // Each clip that falls short, with what it has and lacks; empty when every clip is verified.
+    std::string unverified;
+    for (const VideoClip& c : shoot.clips) {
+        if (c.xxHash64 && c.primaryVerified && c.backupVerified) continue;
+        unverified += (unverified.empty() ? "" : "; ") + c.fileName + " hash=" + (c.xxHash64 ? "yes" : "no") +
+                      " primary=" + (c.primaryVerified ? "yes" : "no") + " backup=" + (c.backupVerified ? "yes" : "no");
+    }
+    reporter.check("Every clip verified with xxHash64 on both SSDs", unverified.empty(), unverified);
     reporter.check("ASC MHL manifests & chains written on both SSDs", shoot.mhlWrittenPaths.size() > 3,
                    "got " + std::to_string(shoot.mhlWrittenPaths.size()));
 
@@ -87,7 +101,11 @@
     // A verified count above 11 means at least twelve files, one per clip the count check expects,
     // with the chain unbroken and no mismatch.
     reporter.check("ASC MHL chain & xxHash64 verification clean",
-                   clean.chainIntact && clean.mismatchedPaths.empty() && clean.verifiedCount > 11);
+                   clean.chainIntact && clean.mismatchedPaths.empty() && clean.verifiedCount > 11,
+                   std::string("chain=") + (clean.chainIntact ? "intact" : "broken") +
+                       " mismatched=" + std::to_string(clean.mismatchedPaths.size()) +
+                       " missing=" + std::to_string(clean.missingPaths.size()) +
+                       " verified=" + std::to_string(clean.verifiedCount));
 
     // One inverted byte in the first clip's primary copy must show. Without such a copy the check
     // cannot be made, which is a failure too: a broken pipeline must not shrink the count.
@@ -110,10 +128,10 @@
 }
 
 void flagAndBinChecks(Reporter& reporter, const ShootSession& shoot) {
-    reporter.check("Auto-flagged Out of Focus clip", flagged(shoot, "OUT_OF_FOCUS", QualityFlag::outOfFocus));
-    reporter.check("Auto-flagged Blown Exposure clip", flagged(shoot, "BLOWN_EXPOSURE", QualityFlag::overexposed));
-    reporter.check("Auto-flagged Pocket / Floor Shot", flagged(shoot, "POCKET_FLOOR", QualityFlag::pocketShot));
-    reporter.check("Auto-flagged Clipped Audio clip", flagged(shoot, "TAKE3_CLIPPED", QualityFlag::clippedAudio));
+    flagCheck(reporter, shoot, "Auto-flagged Out of Focus clip", "OUT_OF_FOCUS", QualityFlag::outOfFocus);
+    flagCheck(reporter, shoot, "Auto-flagged Blown Exposure clip", "BLOWN_EXPOSURE", QualityFlag::overexposed);
+    flagCheck(reporter, shoot, "Auto-flagged Pocket / Floor Shot", "POCKET_FLOOR", QualityFlag::pocketShot);
+    flagCheck(reporter, shoot, "Auto-flagged Clipped Audio clip", "TAKE3_CLIPPED", QualityFlag::clippedAudio);
     binCheck(reporter, shoot, "Auto-sorted Drone clip into Drone bin", "DJI_0010", ShotBin::drone);
     binCheck(reporter, shoot, "Auto-sorted Golden Hour clip into Golden Hour bin", "GOLDEN_HOUR", ShotBin::goldenHour);
 }
@@ -130,7 +148,9 @@
     const VideoClip* falseStart = clipOf(shoot, "FALSE_START");
     const VideoClip* take2 = clipOf(shoot, "TAKE2");
     if (!falseStart || !take2) {
-        reporter.check("False-start comparison fixtures available", false);
+        reporter.check("False-start comparison fixtures available", false,
+                       "FALSE_START=" + (falseStart ? falseStart->fileName : "nil") +
+                           " TAKE2=" + (take2 ? take2->fileName : "nil"));
     } else {
         // A copy of the false-start clip with its crew comments cleared, so the ranker sees the
         // shared opening and no reset cue. An empty result means the two lines stayed apart; the
